The touch control tests press each control with one finger only, yet players hold the walk stick, look pad and buttons with several fingers at once. A control that handed itself to a second finger, or let go when that finger lifted or slid away, would pass every test today. Please cover a second finger touching a control that is already held, for the buttons, the walk stick and the look pad, including a fire button that shares its touch with the look pad. The first finger should keep control until it lifts. The controls' behaviour must not change.

The controls under test live on a multi-touch screen, but the tests drive each of them with one finger. The sliding test presses "Attack", waits two frames and confirms `AxisState::Press`. The walk stick test reads the axis at half deflection and then lifts finger 0. Both sequences are right, but neither asks what happens when another finger arrives while the first is still down.

The gap matters because the rule already exists in the program. `TouchJoystickButton` takes a pointer down only while it is not touched, and honours up and exit only for the pointer that pressed it. `TouchLookPad` follows one finger at a time, and `TouchWalkStick` is dragged by the finger that pressed its base. Each of them keeps a pointer id for that purpose. If one id comparison were lost, single-finger tests would still pass, because the only finger present always matches.

The plainest case is a button touched twice, and I want a separate test for it next to the down, hold and up sequence. Finger 0 holds "Reload" while finger 1 presses the same button and lifts again. The probe should record "---", "D--", "-H-", "-H-", "-H-", "--U", "---". A button that accepted the second press would show another "D--", and one that obeyed any lift would show "--U" one entry too early. Comparing the whole sequence catches both faults, whereas a single look at `isOnPress` could miss a short one. I also check that `pointerId` is still 0 while both fingers are down.

Sliding off is a different path, since it depends on the exit event and not on the lift. That check belongs in the existing swipe-out loop, right after the button is known to be in `AxisState::Press`. Finger 1 presses the button and moves to (600, 400), and the state must still be `AxisState::Press` for both values of `swipeOut`. The setting concerns only the finger that holds the button. Finger 1 is then lifted in the same frame in which finger 0 starts its own slide, so the rest of the loop keeps its meaning.

For the walk stick, the best moment is the half-right position, because the axis then has a value that is neither 0 nor 1. With finger 0 at an offset of 30, `Horizontal` reads (0.5 - 0.2) / 0.8, which is 0.375. Finger 1 lands on the left half of the base and moves to x = 110, an offset of -90 from the centre at 200. If the stick followed it, the offset would be limited to the radius and the axis would read -1. Today the test goes straight to the lift of finger 0, so such a fault would go unnoticed. With the new checks the axis must read 0.375 while finger 1 is down and again after it lifts, which also catches a reset caused by the wrong finger.

The look pad needs a little more care, because its axis holds the movement of a single frame. With a scale of 0.5, finger 1 rests at (900, 375) while finger 2 lands and moves 40 units to the right in one frame. `Mouse X` must be 0 there, where a pad that counted finger 2's movement could read up to 20. Then finger 1 moves 20 units and the axis must read 10. This second reading is needed because a pad that had stopped following anyone would also pass the check for 0.

I give the look pad its own test and leave the existing one with its recorded callbacks alone. That test compares an exact list of down, start, end and up calls. Whether the pointer-down hook also runs for an ignored finger is a separate question that I do not want to settle by accident.

The fire button is the most realistic case, since it passes its pointer events to the pad before handling them itself. A player can already be looking around with one finger when another presses fire. The pad then gets a forwarded down and later a forwarded up from a finger it does not follow. I extend the forwarding test after its first lift: finger 1 holds the pad, and finger 0 fires and moves 30 units. `Mouse X` must stay 0 while `isOnPress` is true. When finger 1 moves 20 units, the axis must read 20 at this pad's scale of 1.

The release order deserves a check there too. Lifting finger 0 must free the button and leave the pad touched, and only the lift of finger 1 may end the look. Without that last assertion, a pad that never released would pass. I use the same closing check in the separate look pad test.

Everything goes through `UiDriver` and `UiInput` with explicit pointer ids, as the existing tests do. Calling the handlers directly would need handmade event data and would skip the event system's own tracking of each pointer. The movements that have to turn the view are 20 units, above the 10-unit drag threshold, so the results do not depend on how smaller movements are treated. No existing expectation needs loosening, and the controls themselves stay as they are.

@@ -72,6 +72,22 @@
     EXPECT_EQ(glue.button->axisValue, 0.0f);
 }
 
+TEST_F(TouchControlsTest, ASecondFingerOnAHeldButtonNeitherPressesNorReleasesIt) {
+    TableAnswers glue(Button("Reload", {1100, 200}));
+    Probe* probe = Watch("Reload");
+    Frames(1);
+    ASSERT_TRUE(sf::UiDriver::Down("Reload", 0));
+    Frames(2);
+    ASSERT_TRUE(sf::UiDriver::Down("Reload", 1));
+    Frames(1);
+    EXPECT_EQ(glue.button->pointerId, 0) << "the button stays with the finger that pressed it";
+    ASSERT_TRUE(sf::UiDriver::Up("Reload", 1));
+    Frames(1);
+    ASSERT_TRUE(sf::UiDriver::Up("Reload", 0));
+    Frames(2);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"---", "D--", "-H-", "-H-", "-H-", "--U", "---"}));
+}
+
 TEST_F(TouchControlsTest, ATapWithinOneFrameStillGoesDownThenUp) {
     TableAnswers glue(Button("Jump", {1100, 200}));
     Probe* probe = Watch("Jump");
@@ -132,6 +148,13 @@
         sf::UiDriver::Down("Attack");
         Frames(2);
         ASSERT_EQ(button->axisState, AxisState::Press);
+        // A second finger sliding off must not end the hold, whatever the setting.
+        sf::UiDriver::Down("Attack", 1);
+        Frames(1);
+        sf::UiDriver::Move(Screen({600, 400}), 1);
+        Frames(1);
+        EXPECT_EQ(button->axisState, AxisState::Press) << swipeOut;
+        sf::UiInput::PointerUp(1, Screen({600, 400}));
         // The button reaches 50 units to each side of (1100, 200), so this point lies well outside
         // it.
         sf::UiDriver::Move(Screen({600, 400}));
@@ -197,6 +220,14 @@
     // An offset of 30 is half the radius, so the axis reads 0.375 and not 0.5; the stretch avoids
     // a jump at the edge of the dead zone.
     EXPECT_NEAR(sf::touch::TouchAxes::Get("Horizontal"), (0.5f - 0.2f) / 0.8f, 1e-3f);
+    // A second finger on the left half of the base neither drags the knob nor lets it go.
+    sf::UiInput::PointerDown(1, Screen({150, 200}));
+    sf::UiInput::PointerMove(1, Screen({110, 200}));
+    Frames(1);
+    EXPECT_NEAR(sf::touch::TouchAxes::Get("Horizontal"), 0.375f, 1e-3f);
+    sf::UiInput::PointerUp(1, Screen({110, 200}));
+    Frames(1);
+    EXPECT_NEAR(sf::touch::TouchAxes::Get("Horizontal"), 0.375f, 1e-3f);
     sf::UiInput::PointerUp(0, Screen({230, 200}));
     Frames(1);
     EXPECT_EQ(sf::touch::TouchAxes::Get("Horizontal"), 0.0f);
@@ -233,6 +264,28 @@
     // The move events are nested inside the touch: the start comes after down, and the end comes
     // before up.
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "start", "end", "up"}));
+    EXPECT_FALSE(pad->IsTouched());
+}
+
+TEST_F(TouchControlsTest, LookPadStaysWithItsFirstFingerWhenASecondOneTouchesIt) {
+    auto* pad = Box("LookPad", {900, 375}, {800, 700})->AddComponent<sf::touch::TouchLookPad>();
+    pad->scale = 0.5f;
+    Frames(1);
+    sf::UiInput::PointerDown(1, Screen({900, 375}));
+    Frames(1);
+    sf::UiInput::PointerDown(2, Screen({1000, 500}));
+    sf::UiInput::PointerMove(2, Screen({1040, 500}));
+    Frames(1);
+    EXPECT_EQ(sf::touch::TouchAxes::Get("Mouse X"), 0.0f) << "the second finger does not turn";
+    EXPECT_EQ(pad->PointerId(), 1);
+    sf::UiInput::PointerMove(1, Screen({920, 375}));
+    Frames(1);
+    EXPECT_NEAR(sf::touch::TouchAxes::Get("Mouse X"), 10.0f, 1e-3f);
+    sf::UiInput::PointerUp(2, Screen({1040, 500}));
+    Frames(1);
+    EXPECT_TRUE(pad->IsTouched()) << "the second finger does not let go";
+    sf::UiInput::PointerUp(1, Screen({920, 375}));
+    Frames(1);
     EXPECT_FALSE(pad->IsTouched());
 }
 
@@ -274,6 +327,26 @@
     Frames(1);
     EXPECT_FALSE(pad->IsTouched());
     EXPECT_FALSE(fire->isOnTouch);
+
+    // With another finger already on the pad, the fire finger only fires.
+    sf::UiInput::PointerDown(1, Screen({900, 375}));
+    Frames(1);
+    sf::UiDriver::Down("Attack");
+    Frames(1);
+    sf::UiDriver::Move(Screen({230, 600}));
+    Frames(1);
+    EXPECT_EQ(sf::touch::TouchAxes::Get("Mouse X"), 0.0f);
+    EXPECT_TRUE(fire->isOnPress);
+    sf::UiInput::PointerMove(1, Screen({920, 375}));
+    Frames(1);
+    EXPECT_NEAR(sf::touch::TouchAxes::Get("Mouse X"), 20.0f, 1e-3f);
+    sf::UiInput::PointerUp(0, Screen({230, 600}));
+    Frames(1);
+    EXPECT_FALSE(fire->isOnTouch);
+    EXPECT_TRUE(pad->IsTouched()) << "the fire finger's lift does not end the look";
+    sf::UiInput::PointerUp(1, Screen({920, 375}));
+    Frames(1);
+    EXPECT_FALSE(pad->IsTouched());
 }
 
 }  // namespace
